The tab bar can report the wrong height for a width it does not have yet. It chooses the arrangement for the requested width, but each tab then measures itself with the arrangement it was last given. A bar asked about a narrower width, where labels wrap, can therefore answer too low and cut its tabs off. Make the reported height follow the requested width. The stats strip should likewise report its height and position its tiles from one shared calculation, since two matching copies can drift apart. Its current sizes and positions must stay as they are.

The fault is in how the tab bar answers `heightForWidth`. It calls `layoutFor(width)` and gets a `TeamTabBarLayout` for the width in question, then asks each `TeamTabButton` for `heightFor(l.widths.value(i))`. Only the tab's width crosses that call. Inside, `heightFor` takes the margin, the gap and the wrap flag from `m_layout`, and its comment says that this is the layout last passed to `setContent`. The answer therefore mixes the widths of one arrangement with the rules of another.

In `place` the mixture does no harm, because `setContent` runs immediately before `heightFor` with the same `l`. The comment there even demands that order. `heightForWidth` cannot follow it: it is const, and a question about a possible width should not change what the tabs show. So it silently depends on whichever layout `place` handed out last, which matches only when both widths lead to the same arrangement.

Take numbers for the bad case. The spacing tokens give `sm` as 8 and `controlHeight` as 48, and `kUnderline` is 2. Suppose one line of the label is 20 high, and "On call" needs two lines at a narrow width, so 40. The bar was last placed wide, with `wrap` false, and is now asked about the narrow width. At present `heightFor` allows one line and lays it out unbounded, so it gets 20 + 16 + 2 = 38, raised to 48, and the bar reports 49 with its extra pixel.

When the bar really has that width, `place` stores the wrapping layout first and the same tab needs 40 + 16 + 2 = 58. The tabs become 58 high in a bar that asked for 49, so their lower part is cut off. With the layout passed along with the question, `heightForWidth` computes 58 straight away and reports 59. A parent layout usually asks for the height before it sets the geometry, so the wrong answer probably comes up on an ordinary narrowing of the window.

The opposite direction is milder. A bar placed narrow and asked about a wide width measures with `wrap` still true, but the tab width it receives is generous, so the label probably fits on one line anyway. That result is right by luck, and I want it to be right because the correct layout was used.

The direct cure is to give `heightFor` a second parameter, the layout to measure under, and stop it reading `m_layout`. Both callers already hold the right object in `l`. I consider calling `setContent` from `heightForWidth` instead, but that would change accessible names as a side effect of measuring, and would leave the tabs painting an arrangement for a width they do not have. A parameter has none of those costs, and the ordering rule in `place` disappears with it.

The badge needs some thought, because the present room calculation also subtracts `badgeWidth()` and the gap. That room matters only when the label wraps; otherwise the line is laid out at infinity and its height does not depend on the width. If wrapping happens only after all badges have been dropped, no badge can ever affect the height. That is a rule of `teamTabBarLayout`, so I state it in the comment beside the calculation, and anyone who changes the rule has to revisit this spot. The room then becomes the width less two margins: a 120 wide tab with margins of 6 leaves 108. The floor of 1 stays for a very narrow bar.

The comment above `setContent` has to change as well. It says the method must run before a height is asked for, and that is no longer true. What it stores is still needed by `badgeWidth` and `paintEvent`, so the method itself and its note on the accessible name stay as they are.

The stats strip has the same structural weakness without the wrong result. `heightForWidth` and `place` each work out the number of tiles per row, the gap, the cell width and the tallest tile of every row. The two copies agree today, but the comment over the first one warns that it must agree with `place` or the last row is cut off. A warning like that is a weak guard, and the tab bar is an example of a measurement drifting away from a placement.

I replace both copies with one function, `stripCells`, which returns a rectangle per tile for a given width. `heightForWidth` takes the bottom edge of the last rectangle, and `place` applies the rectangles to the cells. I prefer rectangles to a shared row-height helper because the horizontal sums are repeated too, and a full list of cells leaves neither caller any arithmetic about rows. It takes the tiles and the gap as arguments and stays local to this source file, so the class declaration needs nothing new.

The results must not move. At a width of 400 with a gap of 12 there are two tiles per row, each (400 - 12) / 2 = 194 wide. If the tallest tiles of the two rows are 88 and 100, the present loop adds 88, then 100 + 12, and reports 200. The shared function puts the second row at y = 88 + 12 = 100 with a height of 100, so its bottom edge is again 200. The first cell starts at x = 0 and the second at 206, as before.

Fractional widths need care. At 401 the cell is 194.5 wide, and today the tile is both measured and set at the truncated 194 while its cell is widened to whole pixels. I keep the unrounded width in the rectangle, so `place` can still apply `toAlignedRect()` to the cell and truncate separately for the tile. Rounding inside the shared function would lose that difference and could make text break where it was not measured to break. With no tiles the list is empty, so the height is an explicit 0, which is what the present sum gives.

The summary at the top of the file also needs rewording. It says that measuring and painting repeat the same sums in separate methods. That still applies within a single tab or tile, whose painting I leave alone, but no longer to the strip's rows. I narrow the warning instead of dropping it, because the remaining duplication is real.

A test for the bar should place it wide, ask `heightForWidth` for a width narrow enough to wrap, then resize it to that width and ask again; the two answers should be equal. Against the present code that check should fail whenever the wrapped label pushes a tab above `controlHeight`, so the test wants a narrow width or a larger text scale. For the strip, a useful check resizes it to a width such as 400 and compares the bottom of the lowest cell with `heightForWidth(400)`, and does the same at 756, where the tiles stand four in a row.

@@ -1,9 +1,10 @@
 /*
  * Lays out, measures and paints a row of tabs and a strip of stat tiles. For the tabs, layoutFor
- * measures labels and badges, teamTabBarLayout turns those widths into a layout, and place hands
- * it to the buttons before asking for their height. For the tiles, teamStatTiles turns figures and
- * the on-call headline into text, and TeamStatsStrip wraps each tile in a tap target and arranges
- * them in rows. Measuring and painting repeat the same sums in separate methods, so a change to
+ * measures labels and badges, teamTabBarLayout turns those widths into a layout, and the buttons
+ * are measured under that layout and placed by it. For the tiles, teamStatTiles turns figures and
+ * the on-call headline into text, TeamStatsStrip wraps each tile in a tap target, and stripCells
+ * arranges them in rows, both for the strip's height and for placing them. Within a single tab or
+ * tile, measuring and painting repeat the same sums in separate methods, so a change to its
  * padding, gaps or text styles must be made in both.
  */
 #include "app/features/team/team_tab_bar.h"
@@ -50,8 +51,8 @@
     {
         setAccessibleRole(this, QAccessible::PageTab);
     }
-    // Takes the badge and layout that badgeWidth, heightFor and paintEvent read later, so it has
-    // to run before a height is asked for. A badge dropped for lack of room leaves the accessible
+    // Takes the badge and layout that badgeWidth and paintEvent read later; heightFor is handed
+    // its layout instead. A badge dropped for lack of room leaves the accessible
     // name as well: "On call, 2" becomes "On call".
     void setContent(const std::optional<QString> &badge, bool showBadge, const TeamTabBarLayout &layout)
     {
@@ -61,18 +62,19 @@
         setAccessibleName(m_badge ? label + QStringLiteral(", ") + *m_badge : label);
         update();
     }
-    // Height this tab needs at the given width, from the layout last passed to setContent.
-    double heightFor(double width) const
+    // Height this tab needs at the given width under the given layout. That need not be the layout
+    // it shows, as the bar is also asked about widths it does not have yet.
+    double heightFor(double width, const TeamTabBarLayout &layout) const
     {
-        // Room left for the label: a 120 wide tab with margins of 6, a gap of 6 and a 20 wide
-        // badge leaves 120 - 12 - 20 - 6 = 82. The floor of 1 keeps the width positive in a very
-        // narrow bar.
-        const double inner = std::max(1.0, width - 2 * m_layout.margin - badgeWidth() - (m_badge ? m_layout.gap : 0));
+        // Room for a label that wraps: a 120 wide tab with margins of 6 leaves 120 - 12 = 108. No
+        // badge is taken off, because teamTabBarLayout drops all badges before it lets labels
+        // wrap. The floor of 1 keeps the width positive in a very narrow bar.
+        const double inner = std::max(1.0, width - 2 * layout.margin);
         PaintedText text = PaintedText::forWidget(this, tabStyle(typography(), true), teamTabLabel(m_tab),
-                                                  m_layout.wrap ? 0 : 1);
+                                                  layout.wrap ? 0 : 1);
         // Without wrapping the width has no bearing on the height, so the line is measured
         // unbounded.
-        text.layout(m_layout.wrap ? inner : std::numeric_limits<double>::infinity());
+        text.layout(layout.wrap ? inner : std::numeric_limits<double>::infinity());
         return std::max(spacing().controlHeight, text.height() + 2 * spacing().sm + kUnderline);
     }
     bool selected() const { return m_selected; }
@@ -273,9 +275,8 @@
     for (qsizetype i = 0; i < m_tabs.size(); ++i) {
         // The cast holds because the constructor puts nothing but TeamTabButton objects in m_tabs.
         auto *b = static_cast<TeamTabButton *>(m_tabs[i]);
-        // Must come before heightFor, which reads the badge and layout stored here.
         b->setContent(m_badges.value(kTabs[i]), l.badgesShown, l);
-        height = std::max(height, b->heightFor(l.widths.value(i)));
+        height = std::max(height, b->heightFor(l.widths.value(i), l));
     }
     double x = 0;
     for (qsizetype i = 0; i < m_tabs.size(); ++i) {
@@ -292,7 +293,8 @@
     const TeamTabBarLayout l = layoutFor(width);
     double height = spacing().controlHeight;
     for (qsizetype i = 0; i < m_tabs.size(); ++i)
-        height = std::max(height, static_cast<TeamTabButton *>(m_tabs[i])->heightFor(l.widths.value(i)));
+        // Under l, not the layout the tabs show now, which may belong to another width.
+        height = std::max(height, static_cast<TeamTabButton *>(m_tabs[i])->heightFor(l.widths.value(i), l));
     // The extra pixel is for the hairline that paintEvent draws along the bottom edge.
     return int(std::ceil(height)) + 1;
 }
@@ -491,49 +493,52 @@
     }
 }
 
-// Each row is as high as its tallest tile, with a gap between rows. At 400 wide with a gap of 12,
-// there are two cells per row of (400 - 12) / 2 = 194 each. It must agree with place, or the last
-// row would be cut off or leave a space below.
+namespace {
+
+// One cell per tile, in tile order, for a strip of the given width. Each row is as high as its
+// tallest tile, with a gap between rows. At 400 wide with a gap of 12, there are two cells per row
+// of (400 - 12) / 2 = 194 each. The cells keep their fractional width; rounding is left to place.
+QList<QRectF> stripCells(const QList<TeamStatTile *> &tiles, int width, double gap)
+{
+    const int perRow = teamStatsPerRow(width);
+    const double cellW = (width - (perRow - 1) * gap) / perRow;
+    QList<QRectF> cells;
+    double y = 0;
+    for (int first = 0; first < tiles.size(); first += perRow) {
+        // Capped at the tile count, so a row that is not full stays within the list.
+        const int end = std::min<int>(tiles.size(), first + perRow);
+        int tallest = 0;
+        for (int i = first; i < end; ++i)
+            tallest = std::max(tallest, tiles[i]->heightForWidth(int(cellW)));
+        for (int i = first; i < end; ++i)
+            cells << QRectF((i - first) * (cellW + gap), y, cellW, tallest);
+        y += tallest + gap;
+    }
+    return cells;
+}
+
+} // namespace
+
+// The bottom edge of the last row, taken from the same cells that place applies.
 int TeamStatsStrip::heightForWidth(int width) const
 {
-    const int perRow = teamStatsPerRow(width);
-    const double gap = spacing().md;
-    const double cellW = (width - (perRow - 1) * gap) / perRow;
-    double total = 0;
-    for (int row = 0; row * perRow < m_tiles.size(); ++row) {
-        int tallest = 0;
-        // The upper bound is capped at the tile count, so a row that is not full stays within the
-        // list.
-        for (int i = row * perRow; i < std::min<int>(m_tiles.size(), (row + 1) * perRow); ++i)
-            tallest = std::max(tallest, m_tiles[i]->heightForWidth(int(cellW)));
-        total += tallest + (row ? gap : 0);
-    }
-    return int(std::ceil(total));
+    const QList<QRectF> cells = stripCells(m_tiles, width, spacing().md);
+    return cells.isEmpty() ? 0 : int(std::ceil(cells.constLast().bottom()));
 }
 
 QSize TeamStatsStrip::sizeHint() const { return QSize(756, heightForWidth(756)); }
 
 void TeamStatsStrip::resizeEvent(QResizeEvent *) { place(width()); }
 
-// Finds a row's height first, then gives it to every cell in that row so their bottoms line up.
+// All cells of a row come with the same height, so their bottoms line up.
 void TeamStatsStrip::place(int width)
 {
-    const int perRow = teamStatsPerRow(width);
-    const double gap = spacing().md;
-    const double cellW = (width - (perRow - 1) * gap) / perRow;
-    double y = 0;
-    for (int row = 0; row * perRow < m_cells.size(); ++row) {
-        int tallest = 0;
-        for (int i = row * perRow; i < std::min<int>(m_cells.size(), (row + 1) * perRow); ++i)
-            tallest = std::max(tallest, m_tiles[i]->heightForWidth(int(cellW)));
-        for (int i = row * perRow; i < std::min<int>(m_cells.size(), (row + 1) * perRow); ++i) {
-            const double x = (i - row * perRow) * (cellW + gap);
-            m_cells[i]->setGeometry(QRectF(x, y, cellW, tallest).toAlignedRect());
-            // Relative to the cell, hence 0, 0. The width is cut to the whole number the height
-            // was measured with, so lines break as counted.
-            m_tiles[i]->setGeometry(QRect(0, 0, int(cellW), tallest));
-        }
-        y += tallest + gap;
+    const QList<QRectF> cells = stripCells(m_tiles, width, spacing().md);
+    for (qsizetype i = 0; i < m_cells.size(); ++i) {
+        m_cells[i]->setGeometry(cells[i].toAlignedRect());
+        // Relative to the cell, hence 0, 0. The width is cut to the whole number the height was
+        // measured with, so lines break as counted.
+        m_tiles[i]->setGeometry(QRect(0, 0, int(cells[i].width()), int(cells[i].height())));
     }
 }
 
